When a damage test on the help file fails, the message often does not say which damaged copy was at fault. Random damage is reported under a loop counter instead of the byte that was changed, truncations are checked under the bare label "cut", and a crash prints no case at all. Failures should name the exact damage. It should also be possible to choose the random seed and the number of random rounds through NLT_DAMAGE_SEED and NLT_DAMAGE_ROUNDS, and to print each case before it is read with NLT_DAMAGE_TRACE. Default runs must keep today's damage.

The damage tests pass every damaged copy to ReadEverything together with a text called what, and inside that function the text is the only thing that tells a developer which copy was being read. It is streamed into the expectations, so it appears only when an expectation fails. The tests exist to show that reading damaged files never crashes, yet a crash kills the process before any expectation can report. In that case what is lost and the developer learns only which test was running.

Even when an expectation does fail, the text is weak in two places. The last loop uses one counter, at, for two jobs. Below tablesEnd, at is the offset of the byte being flipped. From tablesEnd on it only counts 300 random cases, while the real offset comes from random.bounded(size) and the real mask from random.bounded(1, 256). The label is "damage " plus at in both halves, so in the random half the number has nothing to do with the damaged byte.

Take a file where tablesEnd is 5000, and suppose the first random draw picks offset 812 and mask 37. A failure in ReadEverything is then labelled "damage 5000", which invites the reader to look at byte 5000, and that byte is intact. With the new label the same case reads "seed 20240601, round 0, byte 812 xor 37". That is enough to rebuild the copy by hand, or to reach it again by running the same seed with one round.

The truncation loop has a smaller version of the same problem. The outer EXPECT_FALSE prints "cut at " and the length, but it fires only when the open succeeds. If the open is refused without a reason, the expectation inside ReadEverything fires instead, and its label is just "cut". The loop always ends with length 0, so an empty file refused without a reason would be reported as "cut", with no length. Passing "cut at " plus the length makes that report "cut at 0". The object loop has a gap of this kind as well: it reads many objects under one label, so I add the object's path to that message.

For the crash case I want the label printed before the file is opened. ReadEverything is the right place, because the structural faults, truncations, foreign file, flipped bytes and random bytes all go through it. Printing always would bury a normal run under a line for every copy, so it depends on NLT_DAMAGE_TRACE being set. I write to std::cerr because it is not held back in a buffer by default, so the last line printed before a crash is the case that crashed. SCOPED_TRACE would look tidier, but it also speaks only when an expectation fails, so it does not help here.

The seed is a literal in the code, and so is the number 300. The fixed seed is right for everyday runs, because a failure replays. It also means that the random half tries the same 300 copies forever unless somebody changes the source. Reading both numbers from the environment keeps the stable default and lets a developer, or a longer scheduled run, try other damage without rebuilding. A command-line flag would need a main function that parses it, and the test program probably takes its main from GoogleTest, so environment variables fit better.

Bad settings must not pass silently. If NLT_DAMAGE_SEED is set to "abc" and the code quietly used 20240601, somebody would believe they had tested a new seed. NumberFromEnvironment therefore fails the test when a variable is set but toUInt rejects it, and the message shows the variable's name and text. Zero rounds is a valid number, but it would make the test pass without reading anything, so the random test asserts that rounds is greater than 0.

I also move the random half into a test of its own, SurvivesRandomBytes. It needs only the good bytes, not control, reset or the directory offsets, so nothing ties it to the structural test. As a separate test it can be selected with GoogleTest's filter, which matters when somebody raises the number of rounds and does not want to repeat the truncations and flips each time. The flipping loop then runs only to tablesEnd, and the two conditional expressions on at in its body disappear.

The default damage has to stay the same, since those are the inputs the program is known to be checked against. The generator is used only in the random half today, so starting it in the new test with the same seed begins at the same point of the sequence. Each round must draw the offset first and the mask second, with the offset bound still a quint64 so that the same overload of bounded is chosen. I put the two draws in separate statements, because function arguments have no fixed evaluation order and drawing inside a call could swap them.

Both halves change one byte by xor, so they share a small helper, ReadFlipped, which makes the copy, applies the mask and builds the label from the offset and the mask. The flips pass 0xff as before, and a flip of byte 16 is now labelled "tables, byte 16 xor 255". The helper ignores the result of ReadEverything, as the present loop does, because a single changed byte may leave a file that still opens properly. What it must not do is crash, return an oversized object or fail without a reason.

No new expectation is placed on the help reader itself, so the default run should pass or fail exactly where it does now. What needs checking by hand is the new handling: a run with NLT_DAMAGE_TRACE set should print one line per copy, NLT_DAMAGE_ROUNDS=1 should read only round 0 in the random test, and a seed that is not a number should fail with the variable's name. The comment at the top of the file has to describe the three variables, since a developer facing a failure will look there first.

@@ -1,9 +1,15 @@
 // The built help file read through ChmFile: its contents, links and worked
 // examples; and damaged copies of it, which must give an error with a reason
 // and never a crash or a hang.
+// The environment steers the damage tests: NLT_DAMAGE_SEED gives the random
+// damage another seed, NLT_DAMAGE_ROUNDS another number of damaged copies, and
+// NLT_DAMAGE_TRACE, set to anything, prints each case before it is read, so
+// that after a crash the last one printed is the one to look at.
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <QtGlobal>
+#include <iostream>
 #include <tuple>
 
 #include "engine/evaluator.h"
@@ -51,19 +57,46 @@
 
 quint32 Get32(const QByteArray &b, quint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
+// The number in the environment variable name, or fallback when it is not set;
+// fails the test when it is set to anything but a number.
+quint32 NumberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a number: " << text.toStdString();
+    return ok ? value : fallback;
+}
+
 // Opens a damaged copy and reads all it claims to hold: each read gives at
-// most the size cap or a reason. Returns whether the open succeeded.
+// most the size cap or a reason. Returns whether the open succeeded. A failure
+// is reported under what, which NLT_DAMAGE_TRACE prints beforehand.
 bool ReadEverything(const QString &path, const std::string &what)
 {
+    if (qEnvironmentVariableIsSet("NLT_DAMAGE_TRACE"))
+        std::cerr << what << '\n';
     ChmFile chm;
     const bool opened = chm.open(path);
     EXPECT_TRUE(opened || !chm.errorString().isEmpty()) << what;
     for (const QString &object : chm.objectPaths()) {
         const auto bytes = chm.read(object);
-        EXPECT_TRUE(bytes ? quint64(bytes->size()) <= ChmFile::kMaxObjectSize : !chm.errorString().isEmpty()) << what;
+        EXPECT_TRUE(bytes ? quint64(bytes->size()) <= ChmFile::kMaxObjectSize : !chm.errorString().isEmpty())
+            << what << ", object " << object.toStdString();
     }
     chm.homePath(); // reads the contents too
     return opened;
+}
+
+// Reads a copy of good with the bits of mask flipped in the byte at offset at.
+// It may open or be refused; a failure names origin, the byte and the mask.
+void ReadFlipped(const QTemporaryDir &tmp, const QByteArray &good, quint64 at, int mask, const std::string &origin)
+{
+    QByteArray copy = good;
+    const auto i = qsizetype(at);
+    copy[i] = char(copy[i] ^ mask);
+    ReadEverything(WriteCopy(tmp, copy), origin + ", byte " + std::to_string(at) + " xor " + std::to_string(mask));
 }
 
 // Each structural fault (one chmlib would read out of bounds, loop or divide
@@ -94,18 +127,34 @@
         EXPECT_FALSE(ReadEverything(WriteCopy(tmp, bytes), label)) << label;
     }
     for (qsizetype length = good.size() - 1; length >= 0; length -= length > 97 ? 97 : std::max<qsizetype>(length, 1))
-        EXPECT_FALSE(ReadEverything(WriteCopy(tmp, good.left(length)), "cut")) << "cut at " << length;
+        EXPECT_FALSE(ReadEverything(WriteCopy(tmp, good.left(length)), "cut at " + std::to_string(length)))
+            << "cut at " << length;
     // Another file format: only the signature differs from the good file.
     EXPECT_FALSE(ReadEverything(WriteCopy(tmp, "PK\x03\x04" + good.mid(4)), "foreign"));
-    // Each byte of the headers, directory entries and compression tables flipped,
-    // then random bytes anywhere (fixed seed: a failure replays): never a crash.
-    QRandomGenerator random(20240601);
+    // Each byte of the headers, directory entries and compression tables flipped:
+    // never a crash.
     const quint64 entriesEnd = head + block - Get32(good, head + 4), tablesEnd = reset + 72;
-    for (quint64 at = 0; at < tablesEnd + 300; at = at + 1 == entriesEnd ? control : at + 1) {
-        QByteArray copy = good;
-        const auto i = qsizetype(at < tablesEnd ? at : random.bounded(size));
-        copy[i] = char(copy[i] ^ (at < tablesEnd ? 0xff : random.bounded(1, 256)));
-        ReadEverything(WriteCopy(tmp, copy), "damage " + std::to_string(at));
+    for (quint64 at = 0; at < tablesEnd; at = at + 1 == entriesEnd ? control : at + 1)
+        ReadFlipped(tmp, good, at, 0xff, "tables");
+}
+
+// One random byte anywhere changed in each round: never a crash. The seed is
+// fixed unless the environment gives another, so a failure replays.
+TEST(DamagedHelpFile, SurvivesRandomBytes)
+{
+    const QByteArray good = BuiltHelpBytes();
+    ASSERT_FALSE(good.isEmpty());
+    const quint32 seed = NumberFromEnvironment("NLT_DAMAGE_SEED", 20240601),
+                  rounds = NumberFromEnvironment("NLT_DAMAGE_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "no rounds, nothing tested";
+    const quint64 size = quint64(good.size());
+    QRandomGenerator random(seed);
+    QTemporaryDir tmp;
+    for (quint32 round = 0; round < rounds; ++round) {
+        // Offset first, then mask: the order is part of what a seed stands for.
+        const quint64 at = random.bounded(size);
+        const int mask = random.bounded(1, 256);
+        ReadFlipped(tmp, good, at, mask, "seed " + std::to_string(seed) + ", round " + std::to_string(round));
     }
 }
 
